The stamp tests check packing, unpacking and message age mostly on a handful of chosen dates. A fault in one month's name, at a leap day or in one time field could slip between them, and message order and age depend on those values. Cover the whole range instead: every calendar day from 1980 to 2079 for packing, order and age, every second of one day for the time word, and every possible date word for unpacking, whatever the time half holds. Also pin which real month a month field of 0 or 13 to 15 means. Keep the existing checks.

The ordering test lists six texts, from "01 Jan 80  00:00:00" to "31 Dec 79  23:59:59", and the months in that list are only January, June and December. The list proves that the century pivot sorts correctly at its ends. It cannot notice a month name that maps to the wrong number somewhere between those points, or a day that packs wrongly in one particular month. The input space is small enough to walk completely, so I prefer walking it to adding more hand-picked rows.

The window has a natural size. A two-digit year means 1980 to 2079, which is 100 years with 25 leap days, since 2000 is a leap year by the Gregorian rule. That makes 36525 days. I want one list of those days that both the packing test and the age test use, so that they agree on what the window is. util/dates.h already declares MonthLengths, with February as 28, and IsLeapYear, so the list can be built from them without a second table of month lengths in the test. MonthAbbreviations gives the month names for the texts.

The texts themselves need a small builder, because PackMessageDate reads its pieces by position and the layout has two blanks between date and time. I write it with snprintf and zero-padded two-digit fields, so each text has the same shape as the literals the tests already use. The expected value comes from the existing Stamp helper, which computes the date word and time word arithmetically and does not look at text at all. The expectation therefore stays independent of the parsing under test.

For each day I check two things. The midnight stamp must equal what Stamp gives for that year, month and day, and it must be larger than the stamp of 23:59:59 on the day before. Taking 29 February 2000, the date word is 20 * 512 + 2 * 32 + 29, which is 10333. The six texts in the ordering test never touch that day, whereas the walk requires exactly that word and requires it to sort after the last moment of 28 February. Starting the previous stamp at 0 is safe, because 1 January 1980 already has the date word 33.

The time word deserves the same treatment, but it does not need to be combined with every day. One day's 86400 seconds reach every valid combination of hour, minute and second. The halving of seconds shows up here: 10:00:00 and 10:00:01 both give the time word 20480, and 10:00:02 gives 20481. For that reason I compare against Stamp and do not demand a strictly rising stamp from second to second, which would be wrong for every odd second.

On the unpacking side, the end of the existing test expects month 15 and day 31, which are the largest values those fields can hold. A field mask that is wrong for smaller values, or a result that depends on the time half, needs more than a few samples to rule out. There are only 65536 date words, so I unpack each of them twice, once with a time word of 0 and once with 0xFFFF. The expected year is 1980 plus the word shifted right by 9, the month is the next four bits and the day is the low five. This follows directly from the layout that Stamp uses.

The age test works against a fixed today of 22 December 2026, and I keep that date. On 1 January 1980 the age is 17157 days, and each following calendar day must be exactly one day younger. So 31 December 1999 gives 9853, 29 February 2000 gives 9793 and 1 March 2000 gives 9792. A countdown like this catches a leap-day mistake at the day where it happens. It also passes through 0 and into negative ages, ending at -19367 for 31 December 2079. After the loop the counter stands at -19368, and checking it confirms that the list of days really covers the full window. All of these values are well inside the signed 16-bit range to which DaysSince clamps its result.

The sweep over garbage date words has a subtler gap. It compares day d with day 1 of the same month field, so both sides of the comparison use the same year and month. If a month field of 0 were read as January, the two sides would shift together and the check would still hold. The date word 0 shows this: year 1980, month 0 and day 0 should mean 30 November 1979, which is 17189 days ago, but the existing comparison only relates it to day 1 of the same month 0.

DaysSince is documented to normalise impossible dates as mktime does, so month 0 is December of the year before, and months 13 to 15 are January to March of the next year. I add that equality inside the same sweep, so it holds for every day field and every year the word can store. For months 1 to 12 both calls get identical arguments, which costs nothing and keeps the loop free of a special branch. The ages at both extremes, around 1979 and 2108, still stay inside the clamp, so clamping cannot hide a difference.

One practical matter is how the loops fail. With tens of thousands of iterations, a single fault under EXPECT could print a flood of near-identical messages. I use ASSERT inside the loops, so that each test stops at the first wrong value and names the text or the word. This is also why the days come as a plain vector and not through a callback: an ASSERT in a callback would leave only the callback and not the test. The new helpers need the cstdio, string and vector headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "msgbase/stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "util/dates.h"
 
@@ -11,6 +15,26 @@
   std::uint32_t date = static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
   std::uint32_t time = static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
   return date << 16 | time;
+}
+
+// The text of a date and time as messages carry it, such as "05 Jul 93  14:03:09".
+std::string DateLine(const StampDate& date, int hour, int minute, int second) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", date.day,
+                MonthAbbreviations[date.month], date.year % 100, hour, minute, second);
+  return text;
+}
+
+// Every calendar day a two-digit year can mean, 1 January 1980 to 31 December 2079, in order.
+std::vector<StampDate> WindowDays() {
+  std::vector<StampDate> days;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLengths[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
 }
 
 TEST(PackMessageDate, TakesThePiecesByPosition) {
@@ -33,6 +57,24 @@
   for (const Case& c : cases) EXPECT_EQ(PackMessageDate(c.text), c.stamp) << c.text;
 }
 
+TEST(PackMessageDate, PacksEverySecondOfADay) {
+  for (int i = 0; i < 24 * 60 * 60; ++i) {
+    const int hour = i / 3600, minute = i / 60 % 60, second = i % 60;
+    const std::string text = DateLine({2026, 12, 21}, hour, minute, second);
+    ASSERT_EQ(PackMessageDate(text), Stamp(2026, 12, 21, hour, minute, second)) << text;
+  }
+}
+
+TEST(PackMessageDate, PacksEveryDayOfTheWindowInOrder) {
+  std::uint32_t previous = 0;  // the last moment of the day before
+  for (const StampDate& d : WindowDays()) {
+    const std::string text = DateLine(d, 0, 0, 0);
+    ASSERT_EQ(PackMessageDate(text), Stamp(d.year, d.month, d.day, 0, 0, 0)) << text;
+    ASSERT_LT(previous, PackMessageDate(text)) << text;
+    previous = PackMessageDate(DateLine(d, 23, 59, 59));
+  }
+}
+
 TEST(PackMessageDate, StampsOrderAcrossTheWholeWindowUnsigned) {
   const char* const ascending[] = {"01 Jan 80  00:00:00", "31 Dec 99  23:59:59",
                                    "01 Jan 00  00:00:00", "15 Jun 43  12:00:00",
@@ -52,6 +94,17 @@
   EXPECT_EQ(d.day, 31);
 }
 
+TEST(UnpackStampDate, SplitsEveryDateWordWhateverTheTime) {
+  for (std::uint32_t word = 0; word < 0x10000; ++word) {
+    for (std::uint32_t time : {0x0000u, 0xFFFFu}) {
+      const StampDate d = UnpackStampDate(word << 16 | time);
+      ASSERT_EQ(d.year, 1980 + static_cast<int>(word >> 9)) << std::hex << word;
+      ASSERT_EQ(d.month, static_cast<int>((word >> 5) & 15)) << std::hex << word;
+      ASSERT_EQ(d.day, static_cast<int>(word & 31)) << std::hex << word;
+    }
+  }
+}
+
 TEST(MessageAge, DaysFromTheDateTextToToday) {
   const LocalTime today{.year = 2026, .month = 12, .day = 22};
   struct Case { const char* text; int days; };
@@ -67,6 +120,15 @@
   }
   StampDate year99 = UnpackStampDate(PackMessageDate("31 Dec 99  12:00:00"));
   EXPECT_EQ(year99.year, 1999);
+  // From 1 January 1980 on, each day of the window is one day younger than the day before it.
+  int age = 17157;
+  for (const StampDate& day : WindowDays()) {
+    const std::string text = DateLine(day, 12, 0, 0);
+    const StampDate d = UnpackStampDate(PackMessageDate(text));
+    ASSERT_EQ(DaysSince(d.year, d.month, d.day, today), age) << text;
+    --age;
+  }
+  EXPECT_EQ(age, -19368);  // one past 31 December 2079, which lies 19367 days ahead
 }
 
 TEST(MessageAge, GarbageDatesGiveANumber) {
@@ -90,6 +152,11 @@
     ASSERT_EQ(DaysSince(d.year, d.month, d.day, today) + (d.day - 1),
               DaysSince(d.year, d.month, 1, today))
         << std::hex << word;
+    // Month 0 is December of the year before, months 13 to 15 are January to March of the next.
+    const int year = d.month == 0 ? d.year - 1 : d.month > 12 ? d.year + 1 : d.year;
+    const int month = d.month == 0 ? 12 : d.month > 12 ? d.month - 12 : d.month;
+    ASSERT_EQ(DaysSince(d.year, d.month, d.day, today), DaysSince(year, month, d.day, today))
+        << std::hex << word;
   }
 }
 
